The review sheet for the two-part button has a third column that is meant to show the left part pressed. Each button on it is new and is pressed before it has ever been painted, so the press lands on the arrow's part and the sheet shows the wrong look without any check failing. The look with the arrow pressed is not asked for anywhere. I want both kinds of button shown in all four looks that occur, with a failure when a picture is not in the look it was asked for. Otherwise reviewers approve mislabelled pictures.

The helper paintedIn takes a button and a state, sends an Enter event when the MouseOver flag is set, presses at (5, 5) when the LeftPressed flag is set, and only then calls grab(). That order matters, because the button learns where its left part ends by painting. UsrDefBtn declares leftPartWidth() as 0 until the first paint and as the left picture's width plus 8 afterwards. A press that arrives before any paint therefore has no left part to hit.

The review test meets exactly that situation. It constructs a new UsrDefBtn for every cell, resizes it and hands it straight to paintedIn. For the third cell the state is MouseOver | LeftPressed, which is 6. Under the present lines the Enter event comes first, then the press at x = 5 is measured against a left part of width 0, so it counts as a press on the right part. The button ends in state 10, and the grab and the render both paint that look.

Nothing notices this. paintedIn never compares the state it was asked for with the state the button has reached, and the review test only checks that the sheet could be saved. The picture comparison escapes the problem because its button has already been painted several times before the press, and the comment there relies on that. So the helper works or fails depending on the history of the button it is given, which is a poor property for a helper that takes the look as a parameter.

The simplest remedy would be a grab() in the review test, before it calls paintedIn. I decide against it, because it leaves the trap in place for the next test that passes a new button. The helper is the one place that knows it is about to press, so the helper should make sure that the boundary exists. Painting first inside paintedIn makes the outcome independent of what the caller did before.

I keep the grab() that follows the events as well. It means that the render into the white image still comes after a paint in the same state, as it does now. The extra paint at the start costs next to nothing for a 44 by 28 button, and keeping the later one means I do not have to reason about whether the existing pixel comparisons rest on it.

With the new order, the same third cell runs differently. The first grab paints the button at rest and sets the left width to at least 8, since 8 is added to the picture's width whatever that width is. The Enter event gives state 2, the press at x = 5 falls in the left part, and the state becomes 6, which is what was asked for. This holds for the send-file button too, without my knowing how wide its picture is.

The second gap is that paintedIn ignores RightPressed altogether. If a caller asked for state 10 today, it would get the Enter event and no press, so it would receive the plain hover picture with no warning. Since 10 is one of the four values that the header names as occurring, the helper should be able to reach it. A press for the right part has to lie beyond the boundary, and I take it 5 pixels past leftPartWidth() rather than at a fixed x. With a picture 20 wide the boundary is 28 and the press is at x = 33. A fixed number would tie the helper to one picture's width.

To stop a wrong look from passing silently again, paintedIn compares the requested state with button.state() once the events are sent. The flags make this easy, because the requested combinations 1, 2, 6 and 10 are exactly the numbers that state() returns. It has to be a non-fatal check, since a fatal assertion cannot be used in a function that returns a QImage. This also tightens the meaning of Normal: the helper sends no event for it, so the button must already be at rest, and the check now says so when it is not.

The review test lists three states in a local array and uses the kind's own number as the row. I want the same kinds and looks in an assertion test as well, so I put them into two small tables with names near the button size. The sheet then takes its size from the tables. Three columns of 52 pixels and two rows of 36 give 156 by 72 today, and four columns give 208 by 72. The new column starts at x = 160 and ends at pixel 203, which keeps the margin of 4. Using the table index for the row also removes the requirement that the kinds be numbered 0 and 1.

A new test takes each kind through each look on a button that has never been painted. It first asserts that leftPartWidth() is 0, so that the case really starts from the situation that goes wrong today. After the picture is taken it expects state 1, because paintedIn finishes with a Leave event. It then asks for the same look again on the same button and expects an identical image. That pins down the property I care about: the history of the button does not affect the result.

I write this test as loops with SCOPED_TRACE instead of a further parameterised suite. The review test already loops over kinds, a failure still names the kind and the look, and a new suite would probably run the shared skin set-up once more for no benefit. Both tests read the same tables, so the sheet and the assertions cannot drift apart.

For the pixels, the existing comparison shows that a left press moves the left picture by one pixel both ways and leaves the arrow alone. The counterpart is that a press on the arrow leaves the left picture where it is under the mouse. I compare ink bounds within the left area, as the existing check does, and I also require the left areas of the two pressed pictures to differ. That second check guards directly against one pressed look being taken for the other.

I do not assert how the arrow itself moves when it is pressed. It probably shifts by one as the left picture does, but that depends on the button's paint code and still has to be checked there. The new column on the sheet puts that look in front of a reviewer. For the same reason I make no claim about the pixels of the send-file picture beyond its being repeatable, and I keep the bounds comparison to the screenshot button.

One comment becomes misleading with this change. The picture comparison explains that x = 5 falls in the left part because the button has been painted before, and that is no longer the reason, since paintedIn guarantees it. I shorten it to what is still relevant, and the helper's own comment takes over the explanation of why the paint goes before the press. The program itself does not change: a press before the first paint still goes to the right part, and only the tests stop stumbling over it.

@@ -23,6 +23,25 @@
 namespace {
 
 const QSize kButtonSize(44, 28);
+
+// The kinds that have pictures of their own, in the order of the rows on the review sheet.
+struct KindCase {
+    const char* name;
+    int kind;
+};
+const KindCase kKinds[] = {{"screenShot", UsrDefBtn::ScreenShot}, {"sendFile", UsrDefBtn::SendFile}};
+const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Every state that occurs, in the order of the columns on the review sheet.
+struct Look {
+    const char* name;
+    int state;
+};
+const Look kLooks[] = {{"normal", UsrDefBtn::Normal},
+                       {"mouseOver", UsrDefBtn::MouseOver},
+                       {"leftPressed", UsrDefBtn::MouseOver | UsrDefBtn::LeftPressed},
+                       {"rightPressed", UsrDefBtn::MouseOver | UsrDefBtn::RightPressed}};
+const int kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
 
 // The button is given both as the cause of the event and as held down. sendEvent delivers at once,
 // so the state can be read on the next line.
@@ -121,14 +140,21 @@
     EXPECT_EQ(0, first.count() + second.count());
 }
 
-// Normal sends no event at all, so it shows the state the button is already in. The hover event
-// goes before the press, as with a real mouse.
+// The state is one of those in kLooks. Normal sends no event at all, so the button has to be at
+// rest already. The hover event goes before the press, as with a real mouse.
 QImage paintedIn(UsrDefBtn& button, int state)
 {
+    // A button that was never painted has a left part 0 wide and would take even x = 5 for the
+    // arrow's part, so it is painted once before any press.
+    button.grab();
     if (state & UsrDefBtn::MouseOver)
         send(button, QEvent::Enter);
     if (state & UsrDefBtn::LeftPressed)
         press(button, QPoint(5, 5));
+    // Counted from the boundary, which depends on the width of the left picture.
+    if (state & UsrDefBtn::RightPressed)
+        press(button, QPoint(button.leftPartWidth() + 5, 10));
+    EXPECT_EQ(state, button.state()) << "the picture shows another look than the one asked for";
     button.grab();
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -154,8 +180,7 @@
     EXPECT_FALSE(hover.showsPiece(shotHover, shotHover.rect(), QPoint(3, 3)))
         << "drawn on the band, not white";
 
-    // Painted again to compare two pictures that differ only in the press. The button has been
-    // painted before, so x = 5 now falls in the left part.
+    // Painted again to compare pictures that differ only in the press.
     const ovtest::RowProbe hoverBaseline(paintedIn(button, UsrDefBtn::MouseOver));
     const ovtest::RowProbe pressedLeft(paintedIn(button, UsrDefBtn::MouseOver | UsrDefBtn::LeftPressed));
     // The left picture moved one pixel right and down; the arrow stayed.
@@ -167,6 +192,30 @@
     const QRect arrowArea(button.leftPartWidth(), 0, kButtonSize.width() - button.leftPartWidth() - 1,
                           kButtonSize.height());
     EXPECT_EQ(hoverBaseline.image().copy(arrowArea), pressedLeft.image().copy(arrowArea));
+
+    // A press on the arrow leaves the left picture where it is under the mouse.
+    const ovtest::RowProbe pressedRight(paintedIn(button, UsrDefBtn::MouseOver | UsrDefBtn::RightPressed));
+    EXPECT_EQ(hoverBaseline.inkBounds(leftArea), pressedRight.inkBounds(leftArea));
+    EXPECT_NE(pressedLeft.image().copy(leftArea), pressedRight.image().copy(leftArea))
+        << "the two pressed looks can be told apart";
+}
+
+TEST_F(UsrDefBtnTest, aNewButtonReachesEveryLookAndLeavesItAgain)
+{
+    for (const KindCase& kindCase : kKinds) {
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(std::string(kindCase.name) + ", " + look.name);
+            UsrDefBtn one(kindCase.kind, nullptr);
+            one.resize(kButtonSize);
+            // Never painted, so the boundary between the parts is not known yet.
+            ASSERT_EQ(0, one.leftPartWidth());
+            // paintedIn itself checks that the state is the one asked for.
+            const QImage fromNew = paintedIn(one, look.state);
+            EXPECT_EQ(1, one.state());
+            // The second picture starts from a button that has been through the look before.
+            EXPECT_EQ(fromNew, paintedIn(one, look.state));
+        }
+    }
 }
 
 TEST_F(UsrDefBtnTest, anUnknownKindPaintsNoPictures)
@@ -182,19 +231,18 @@
 // Both kinds in each look, side by side, for review.
 TEST_F(UsrDefBtnTest, buttonsForReview)
 {
-    QImage sheet(3 * (kButtonSize.width() + 8), 2 * (kButtonSize.height() + 8), QImage::Format_ARGB32);
+    // Each cell has a margin of 4 pixels on every side of the button.
+    const QSize cell(kButtonSize.width() + 8, kButtonSize.height() + 8);
+    QImage sheet(kLookCount * cell.width(), kKindCount * cell.height(), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int kind : {UsrDefBtn::ScreenShot, UsrDefBtn::SendFile}) {
-        const int states[] = {UsrDefBtn::Normal, UsrDefBtn::MouseOver,
-                              UsrDefBtn::MouseOver | UsrDefBtn::LeftPressed};
-        for (int i = 0; i < 3; ++i) {
-            UsrDefBtn one(kind, nullptr);
+    for (int row = 0; row < kKindCount; ++row) {
+        for (int column = 0; column < kLookCount; ++column) {
+            SCOPED_TRACE(std::string(kKinds[row].name) + ", " + kLooks[column].name);
+            UsrDefBtn one(kKinds[row].kind, nullptr);
             one.resize(kButtonSize);
-            // The kind itself is the row number on the sheet, so the kinds have to be 0 and 1 to
-            // land within its two rows. Each cell has a margin of 4 pixels on every side.
-            painter.drawImage(4 + i * (kButtonSize.width() + 8), 4 + kind * (kButtonSize.height() + 8),
-                              paintedIn(one, states[i]));
+            painter.drawImage(4 + column * cell.width(), 4 + row * cell.height(),
+                              paintedIn(one, kLooks[column].state));
         }
     }
     // Painting has to end before the image is read for saving.
